The input probe can hang forever. Its safety net counts frames, so it does nothing while a frame is held open waiting for "go", and a driver that dies at that point leaves the process and its window behind. A driver should be able to give the probe a time limit in seconds that also ends a hold, with an outcome distinguishable from a normal close. Runs without a limit should stay as they are.

The main loop stops after `60 * 300` frames or when `WindowShouldClose()` returns true. At the 60 FPS target, that is about five minutes, which the comment calls a safety net for a driver that never closes the window. But when "hold" exists, the cursor call helper sleeps in 5 ms steps until "go" exists. No frame completes during that wait, so the frame counter stands still and the window's close state is not checked. If the driver dies between creating "hold" and creating "go", nothing in the probe ends the wait.

A larger or smaller frame limit cannot help, because the held frame never finishes. I need a wall-clock deadline that both loops can test. I use `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the limit. The deadline sits in the unnamed namespace, because the cursor helper is called with a key, a name and a function, and passing a time through each of those calls would only add noise. Its initial value is `time_point::max()`, so a run without the argument keeps both the unlimited hold and the frame limit.

When the deadline passes during a hold, the helper just returns, and the rest of that frame runs normally. The main loop then checks the deadline at the start of the next frame and leaves through the usual `CloseWindow()`. I prefer this to calling `exit` inside the helper, which would skip that cleanup. I record the reason for leaving in a local `timedOut` instead of comparing the clock again at the end, since a window closed just before the deadline could otherwise be reported as a timeout. `WindowShouldClose()` is still tested first, so a close request seen at that point counts as a normal close.

Take a run with argument `30` where "hold" exists, a cursor key is pressed and "go" never appears. At present the argument is ignored and the process waits forever. With the limit, it leaves the hold about 30 seconds after the start, prints `timed out` and returns 1. If the window is closed after 10 seconds instead, it still prints `closed` and returns 0. The argument `5x` leaves `strtol` stopped at the `x`, so the probe prints a usage line to stderr and returns 2 before opening a window. `0`, an empty string and values above 3600 are rejected in the same way, which also covers the value `strtol` returns on overflow.

The limit includes the time spent in `InitWindow`, because the clock starts before that call. The frame limit still applies alongside it, so a long limit does not keep an idle probe running past 18000 frames. Arguments are ignored today, so it still has to be checked that the driver script passes none; probably it does not. A test should pin down a hold that is never released under a short limit, checking both the last line and the exit status, and a normal close within the limit.

@@ -6,8 +6,12 @@
 // "hold" lies in the working folder it then keeps that frame open until a file
 // "go" appears, so the driver can move the real mouse between the call and the
 // next poll.
+// An optional argument sets a time limit in whole seconds, from 1 to 3600. Once
+// it has passed, the probe gives up, even while it holds a frame open, and ends
+// with the line "timed out" and status 1 instead of "closed" and status 0.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,6 +19,13 @@
 #include "raylib.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the probe gives up; without a time limit, never.
+Clock::time_point deadline = Clock::time_point::max();
+
+bool PastDeadline() { return Clock::now() >= deadline; }
 
 struct Named {
     int code;
@@ -42,17 +53,32 @@
     std::printf("call %s delta=%g,%g pos=%g,%g\n", name, delta.x, delta.y, pos.x, pos.y);
     std::fflush(stdout);
     if (!std::filesystem::exists("hold")) return;
-    while (!std::filesystem::exists("go")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!std::filesystem::exists("go")) {
+        if (PastDeadline()) return;  // the main loop ends the run
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::filesystem::remove("go");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "usage: %s [seconds, 1 to 3600]\n", argv[0]);
+            return 2;
+        }
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+    }
     InitWindow(400, 300, "core probe");
     SetTargetFPS(60);
+    bool timedOut = false;
     // A safety net for a driver that never closes the window.
     for (int frame = 0; frame < 60 * 300 && !WindowShouldClose(); ++frame) {
+        timedOut = PastDeadline();
+        if (timedOut) break;
         Vector2 delta = GetMouseDelta(), pos = GetMousePosition();
         std::printf(
             "frame %d pressed=%s down=%s released=%s bpressed=%s bdown=%s breleased=%s delta=%g,%g "
@@ -75,6 +101,6 @@
         EndDrawing();
     }
     CloseWindow();
-    std::printf("closed\n");
-    return 0;
+    std::printf("%s\n", timedOut ? "timed out" : "closed");
+    return timedOut ? 1 : 0;
 }
